When a PNG turns out to be damaged partway through, a caller's target bitmap has already been resized and partly overwritten. Whatever picture it held is lost, even though the decoder reports failure. A PNG that stops right after its pixel data, without its end chunk, is accepted, although the header promises none for anything incomplete.

A PNG should count as decoded only once it has been read through to its end chunk. If that fails, the target must keep its previous size and pixels. Valid images must decode to the same pixels as today, with or without a target. Extra memory while decoding into a target is acceptable.

Decode() currently mixes two jobs: reading the file through libpng and filling the bitmap that the caller receives. When a target is passed, it calls Resize on the target as soon as the header has been checked, points the row table at the target's pixels and lets png_read_image write there. A later libpng error jumps back to the setjmp branch, which releases what Decode() owns and returns nullptr. By then the target has already changed.

The leftover content is not even a clean upper part of the image. libpng delivers each pixel as the bytes alpha, red, green, blue, and the loop that turns those bytes into pixel words runs only after png_read_image has returned. If an error comes first, the rows that were read keep the raw byte order and the rest hold whatever Resize left there.

Take a target of 16 by 16 and a PNG of 100 by 50 whose data breaks off halfway. Today the call returns nullptr and the target is 100 by 50. An opaque red pixel that was already read sits in memory as FF FF 00 00, which reads as the word 0x0000FFFF on a little-endian machine: alpha 0, red 0, green 255, blue 255. After the change the call still returns nullptr, but the target is still 16 by 16 with its old pixels.

The second gap is at the end of the file. After png_read_image the present code goes straight to png_destroy_read_struct, so nothing checks what follows the pixel data. If I take a valid PNG and remove only its end chunk, today's code returns a bitmap. The header says that anything which is not a complete, valid PNG gives none, so this is a departure from the documented contract and not a deliberate tolerance.

Both gaps have the same cause: the result is handed over before the file has proved itself. I therefore want a strict order. First the whole file is read into a bitmap that only the decoder knows, including a png_read_end call. Only after that is the target resized and written. ReadStaged() does the first step and never receives the target, so no libpng error can reach it. Deliver() does the second step after the libpng structures are gone.

I considered saving the target's pixels and restoring them on failure. That needs just as much extra memory whenever the old picture is large, and it depends on a second Resize succeeding at the worst moment. Reading the file twice, once to validate and once to decode, would need a way to rewind both kinds of source and would double the decompression work. A staging bitmap is simpler, and LICE_MemBitmap is already what the decoder creates when there is no target.

The staging step does not add another pass over the pixels. The present code already walks the image a second time to build the pixel words in place. Deliver() performs that same walk, but reads from the staging rows and writes to the destination rows. Without a target the two are the same memory. That is safe because the four bytes of a pixel are read before its word is stored. The staging bitmap itself is then returned, so those callers pay no extra copy.

With a target, the cost is memory: the staging bitmap and the target exist together for a short time. For an image at the pixel limit this is considerable, since 64 * 1024 * 1024 pixels of four bytes are 256 MiB per copy before row padding. I accept that. The callers in the plug-in's graphics code decode without a target, so the doubled peak probably matters little in practice.

Row order needs care. A target may be bottom-up, which the row table handles today by flipping the index. I replace the table with a small description of the rows: the address of the image's top row and a signed step to the row below it. For a bottom-up bitmap of height 50 and span 100, the top row starts 49 * 100 pixels after the stored start and the step is -100. I compute each row from its index, so no pointer is ever moved outside the block.

With that description the malloc'd row table has no job left, because png_read_row takes one row at a time. For interlaced images the rows must be visited once per pass, and png_set_interlace_handling returns that number of passes, so I keep its result instead of ignoring it. Each pass writes into the same staging rows, so libpng can combine them. The conversion to pixel words has to wait until every pass is done, which Deliver() guarantees. Release() then loses its rows parameter.

The setjmp rules still hold. The staging pointer is assigned after setjmp and used in the error branch, so it stays volatile. The ImageRows value is also filled after setjmp, but the error branch does not use it. ReadRows() and FindRows() have no locals with destructors, so a longjmp across ReadRows() is harmless. I pass nullptr as the info argument of png_read_end because nothing needs metadata that comes after the pixels.

For a memory image without its end chunk, png_read_end asks the reader for a further chunk. The reader treats a read past the end as an error, so the error branch frees the staging bitmap and the call returns nullptr. Bytes after the end chunk remain harmless, since reading stops there. A damaged critical chunk between the pixels and the end chunk now also causes a refusal. libpng probably still only warns about a bad checksum in an ancillary chunk, and I leave that policy alone.

One failure can still alter the target: a valid image whose size the target cannot take. Resize has to be tried to find that out, and the same checks on pixels, width, height and row span decide the outcome as they do today. The header allows the target to keep whatever size it was given, so this fits the contract. The difference is that the attempt now comes after decoding, not before it.

Tests should fill a target with a known size and colour, decode a PNG cut at many lengths into it, and check that the size and every pixel are unchanged after each nullptr. One cut should remove exactly the end chunk. Successful decodes should compare a target with a freshly returned bitmap for plain and interlaced images, including a bottom-up target whose row span exceeds its width. A target that refuses Resize should give nullptr without a leak.

@@ -1,7 +1,10 @@
 // PNG decoding with libpng. libpng reports errors by longjmp back into
-// Decode(); nothing that needs a destructor lives in the frames it skips, and
-// everything Decode() owns is held in plain (volatile) pointers that the error
-// branch releases.
+// ReadStaged(); nothing that needs a destructor lives in the frames it skips,
+// and everything ReadStaged() owns is held in plain pointers (volatile where
+// they change after setjmp) that the error branch releases.
+//
+// A file is first read to its end chunk into a staging bitmap. Only then is a
+// caller's target resized and written, so a damaged file leaves it as it was.
 #include "LICE_FileOpen.h"
 #include "LICE_ImageLoader.h"
 #include "LICE_MemBitmap.h"
@@ -10,8 +13,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,14 @@
 struct MemorySource {
   const unsigned char* cursor;
   size_t remaining;
+};
+
+// Where a bitmap keeps the rows of its image: the start of the top row, and
+// the distance in pixels from each row to the one below it (negative when the
+// bitmap is stored bottom-up).
+struct ImageRows {
+  LICE_PixelWord* top;
+  ptrdiff_t step;
 };
 
 // A read past the end of the image is an error at once: a chunk length that
@@ -37,7 +48,7 @@
 }
 
 // Requests the transforms that turn every colour type and bit depth into four
-// bytes per pixel: alpha, red, green, blue.
+// bytes per pixel: alpha, red, green, blue. Deliver() relies on that order.
 void RequestTransforms(png_structp png, png_infop info, int bitDepth, int colourType) {
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -56,15 +67,37 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 }
 
-void Release(png_structp* png, png_infop* info, png_bytep* rows, LICE_IBitmap* created) {
+// Finds the rows of a bitmap that was just resized. False when the bitmap did
+// not take the size or has no pixels.
+bool FindRows(LICE_IBitmap* bitmap, int width, int height, ImageRows* rows) {
+  LICE_PixelWord* pixels = bitmap->Pixels();
+  if (!pixels || bitmap->Width() != width || bitmap->Height() != height ||
+      bitmap->RowSpan() < width)
+    return false;
+  const ptrdiff_t span = bitmap->RowSpan();
+  const bool bottomUp = bitmap->IsBottomUp();
+  rows->top = bottomUp ? pixels + span * (height - 1) : pixels;
+  rows->step = bottomUp ? -span : span;
+  return true;
+}
+
+// Reads the pixel data. Each pass of an interlaced image goes over the same
+// rows, where libpng combines it with the passes before.
+void ReadRows(png_structp png, const ImageRows& rows, int height, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, (png_bytep)(rows.top + rows.step * y), nullptr);
+}
+
+void Release(png_structp* png, png_infop* info, LICE_IBitmap* staged) {
   png_destroy_read_struct(png, info, nullptr);
-  free(rows);
-  delete created;
-}
-
-// Decodes from whatever reader install() sets up. Returns the bitmap or none;
-// on failure nothing is left allocated and a caller's target is not deleted.
-LICE_IBitmap* Decode(void (*install)(png_structp, void*), void* io, LICE_IBitmap* target) {
+  delete staged;
+}
+
+// Reads a whole file, up to and including its end chunk, from whatever reader
+// install() sets up. Returns a new bitmap that still holds libpng's bytes, or
+// none; on failure nothing is left allocated.
+LICE_MemBitmap* ReadStaged(void (*install)(png_structp, void*), void* io) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
@@ -73,11 +106,10 @@
     return nullptr;
   }
 
-  // Changed after setjmp, so volatile: their values must survive the longjmp.
-  LICE_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
+  // Changed after setjmp, so volatile: its value must survive the longjmp.
+  LICE_MemBitmap* volatile staged = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    Release(&png, &info, rows, created);
+    Release(&png, &info, staged);
     return nullptr;
   }
 
@@ -88,56 +120,68 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, &compression,
                &filter);
   if (width == 0 || height == 0 || (uint64_t)width * height > (uint64_t)LICE_PNG_MAX_PIXELS) {
-    Release(&png, &info, nullptr, nullptr);
+    Release(&png, &info, nullptr);
     return nullptr;
   }
   RequestTransforms(png, info, bitDepth, colourType);
-  // Interlaced images need all passes combined; png_read_image would switch
-  // this on itself, but the row size must be known before any row is read.
-  png_set_interlace_handling(png);
+  // Interlaced images need all passes combined. This must be switched on before
+  // the update below, which settles the row size.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)width * 4) {
-    Release(&png, &info, nullptr, nullptr);
-    return nullptr;
-  }
-
-  LICE_IBitmap* bitmap = target;
-  if (!bitmap) {
-    created = new (std::nothrow) LICE_MemBitmap();
-    if (created) created->Resize((int)width, (int)height);
-    bitmap = created;
-  } else {
-    bitmap->Resize((int)width, (int)height);
-  }
-  LICE_PixelWord* pixels = bitmap ? bitmap->Pixels() : nullptr;
-  if (!pixels || bitmap->Width() != (int)width || bitmap->Height() != (int)height ||
-      bitmap->RowSpan() < (int)width) {
-    Release(&png, &info, nullptr, created);
-    return nullptr;
-  }
-
-  rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!rows) {
-    Release(&png, &info, nullptr, created);
-    return nullptr;
-  }
-  const size_t span = (size_t)bitmap->RowSpan();
-  const bool bottomUp = bitmap->IsBottomUp();
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = (png_bytep)(pixels + span * (bottomUp ? height - 1 - y : y));
-  png_read_image(png, rows);
+    Release(&png, &info, nullptr);
+    return nullptr;
+  }
+
+  staged = new (std::nothrow) LICE_MemBitmap();
+  if (staged) staged->Resize((int)width, (int)height);
+  ImageRows rows = {nullptr, 0};
+  if (!staged || !FindRows(staged, (int)width, (int)height, &rows)) {
+    Release(&png, &info, staged);
+    return nullptr;
+  }
+  ReadRows(png, rows, (int)height, passes);
+  // Fails when the file stops before its end chunk.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-
-  // Bytes alpha, red, green, blue become the pixel word, in place.
-  for (png_uint_32 y = 0; y < height; ++y) {
-    unsigned char* p = rows[y];
-    LICE_PixelWord* out = (LICE_PixelWord*)rows[y];
-    for (png_uint_32 x = 0; x < width; ++x, p += 4)
+  return staged;
+}
+
+// Turns the staged bytes alpha, red, green, blue into pixel words. Without a
+// target this happens in place and the staging bitmap is the result; with one,
+// the target is resized and filled. Returns none when the target does not take
+// the size. The staging bitmap is deleted unless it is the result.
+LICE_IBitmap* Deliver(LICE_MemBitmap* staged, LICE_IBitmap* target) {
+  const int width = staged->Width();
+  const int height = staged->Height();
+  LICE_IBitmap* result = staged;
+  if (target) {
+    target->Resize(width, height);
+    result = target;
+  }
+  ImageRows from = {nullptr, 0};
+  ImageRows to = {nullptr, 0};
+  if (!FindRows(staged, width, height, &from) || !FindRows(result, width, height, &to)) {
+    delete staged;
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = (const unsigned char*)(from.top + from.step * y);
+    LICE_PixelWord* out = to.top + to.step * y;
+    for (int x = 0; x < width; ++x, p += 4)
       out[x] = (LICE_PixelWord)p[0] << 24 | (LICE_PixelWord)p[1] << 16 | (LICE_PixelWord)p[2] << 8 |
                p[3];
   }
-  free(rows);
-  return bitmap;
+  if (target) delete staged;
+  return result;
+}
+
+// Decodes from whatever reader install() sets up. Returns the bitmap or none;
+// a caller's target is touched only once the whole file has been read, and is
+// never deleted.
+LICE_IBitmap* Decode(void (*install)(png_structp, void*), void* io, LICE_IBitmap* target) {
+  LICE_MemBitmap* staged = ReadStaged(install, io);
+  return staged ? Deliver(staged, target) : nullptr;
 }
 
 void InstallMemoryReader(png_structp png, void* io) {
